When the launcher runs with SIGCHLD ignored, a child that has ended is reported only as "No child processes", and cleanup still sends SIGKILL to its old id, which may belong to another process by then. The failure should say that the child ended, and cleanup should not signal a child the system reports as gone.

A process can inherit an ignored SIGCHLD from whatever started it, and the kernel then discards its children's exit statuses as they end. In that state waitpid with WNOHANG returns 0 while the child runs and fails with ECHILD once it has ended. try_wait treats this like any other failure: it returns the bare strerror text and leaves ended_ false. kill_and_reap relies on ended_ alone, so it goes on to call kill with an id that the system is free to reuse.

ECHILD therefore says something definite about the child, and try_wait should record it by setting ended_. It should still return a failure, because there is no status to describe and an invented one would mislead the caller. The message should say that the child ended and keep the system's text after it. Other errno values say nothing about the child's end, so their message and the ended_ flag stay as they are.

That alone does not help when kill_and_reap runs without a try_wait that has seen the end. I want it to ask waitpid with WNOHANG first, and to send SIGKILL and block only if the answer is 0. A positive answer means that this call has just reaped the child, so there is nothing left to kill. Calling try_wait from there would be shorter, but it builds strings that cleanup has no use for. With SIGCHLD ignored, the child can still end between the check and the kill, but that window is very short compared with the present unconditional signal.

Take a child that exits with 0 while SIGCHLD is ignored. At present try_wait fails with "No child processes" and a later kill_and_reap signals the stale id. Afterwards the message is "child has ended, exit status unavailable: No child processes" and kill_and_reap returns at its ended_ check. A test can ignore SIGCHLD, spawn a short-lived program, poll until try_wait fails and compare the message. A second test should confirm that a child still running is killed and reaped.

@@ -90,7 +90,15 @@
 Outcome<std::optional<std::string>> ChildProcess::try_wait() {
   int status = 0;
   const pid_t waited = waitpid(pid_, &status, WNOHANG);
-  if (waited < 0) return zorv::unexpected(Failure{std::strerror(errno)});
+  if (waited < 0) {
+    const int error = errno;
+    if (error != ECHILD) return zorv::unexpected(Failure{std::strerror(error)});
+    // Ended and already collected, as happens when SIGCHLD is ignored: the
+    // status is lost and the id is no longer ours to signal.
+    ended_ = true;
+    return zorv::unexpected(
+        Failure{std::string("child has ended, exit status unavailable: ") + std::strerror(error)});
+  }
   if (waited == 0) return std::optional<std::string>();
   ended_ = true;
   return std::optional<std::string>(describe_wait_status(status));
@@ -99,9 +107,12 @@
 void ChildProcess::kill_and_reap() {
   released_ = true;
   if (ended_) return;  // its id may already belong to another process
-  ::kill(pid_, SIGKILL);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Signal it only if it still runs; otherwise this call reaps it or finds it gone.
+  if (waitpid(pid_, &status, WNOHANG) == 0) {
+    ::kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   ended_ = true;
 }
